A raw video stream whose pixel format is `0rgb` or `0bgr` gets no `colours rgb` at the end of its stream line, although both names count as RGB formats. The system therefore isn't told that these pictures need no matrix. They should end with `colours rgb` like other RGB streams.

The way a video stream description is read should also be straightened out. Its size is turned from text into numbers in two places, and the aspect ratio needs a pass of its own. The description should be read in one pass, with the lines for other streams staying as they are.

The visible fault sits in the guard at the top of `ColourRemark`. It rejects a format whose first character is not a letter, using `std::isalpha`, and only afterwards asks `IsRgbFormat`. The list in `IsRgbFormat` contains `0rgb` and `0bgr`, which both start with a digit. These two entries can therefore never match through `ColourRemark`, and a stream stored that way loses its remark.

Take the description `rawvideo, 0rgb, 1280x720, 25 fps`. `VideoStreamText` gives `rawvideo, 1280x720, 25 fps, 25 tbr` today, because `ColourRemark` returns an empty string for `0rgb`. With the new guard the result is `rawvideo, 1280x720, 25 fps, 25 tbr, colours rgb`. The same picture stored as `rgb24` already gets that ending, so the two now agree.

The simplest cure would be to allow a leading `0` in the guard. I prefer to drop the character test, because the prefix tests already do its work. An empty format starts with none of the listed names, and a size such as `1280x720` starts with none either. What remains useful is the test for a blank, which keeps out a part whose text merely begins like a format name. `<cctype>` was there for `std::isalpha`, so that include goes too.

The same guard also calls `FrameSize`, which points to the wider awkwardness. `FrameSize` returns the text `1280x720`, so whoever needs numbers has to find the `x` and parse both halves again. `ShownSize` does that for the displayed size, and `ColourRemark` does it for its guess at the matrix. I want `FrameSize` to return a `PictureSize` with `width` and `height` as numbers, wrapped in `std::optional`, because a part without a size is a normal case. The existing early returns of `{}` then mean an empty optional, so the digit checks in `FrameSize` need no change.

`VideoStreamText` has its own share of the problem. It first walks all the parts to find a container aspect ratio, then walks them again to collect size, rates and HDR remark. The first walk exists because `ShownSize` needs the container's ratio at the moment it meets the size, while the `SAR` part comes after the size. If the stored size and the ratio are only collected during the walk, the scaling can wait until everything is known, and one walk is enough.

That leads to a small `VideoStream` struct filled by `ReadVideoStream`, with `VideoStreamText` left to compose the output. I considered making the struct public, but nothing outside needs it, and the header stays as it is. Both go into the anonymous namespace next to the other helpers. The string views in the struct point into the description passed by the caller or, for `hdr`, to a string literal, not into the local vector of parts, so they remain valid after `ReadVideoStream` returns.

The precedence of the two ratios has to survive. Today a usable `SAR a:b` part wins over the `[SAR a:b DAR c:d]` inside the size part, and a container ratio that `AspectRatio` reads as 0 does not count. In the new reader `sar` takes the first nonzero container ratio, `ownSar` holds the one from the size part, and the latter is used only when `sar` is still 0 after the loop. The order in which the parts arrive therefore does not matter.

An example with both ratios is `mpeg2video, yuv420p(tv, smpte170m), 720x576 [SAR 16:15 DAR 4:3], SAR 64:45 DAR 16:9, 25 fps`. The present code scales 720 by 64/45 and prints `1024x576`. The new code stores 720 by 576, ends the loop with `sar` at 64/45, and `ShownSize` returns 1024 by 576. With a rotation of 90 degrees both give `576x1024`.

`ShownSize` becomes plain arithmetic on a `PictureSize`, a ratio and a rotation. The rounding with `std::lround` stays, and so does the rule that only an odd number of quarter turns, within one degree, swaps the sides. Without a ratio the width is already a whole number, so leaving it unrounded changes nothing. When the description has no size, `VideoStreamText` skips the size, just as `Append` skipped an empty string before.

The matrix choice deserves a function of its own, because `ColourRemark` currently mixes a table lookup, two early exits and the guess in one run of conditions on `matrix.empty()`. `SystemMatrix` returns the table's name if there is one, guesses only for `unknown` and `reserved`, and returns empty otherwise. It also returns empty when a guess is needed but no size was found, which is what the missing `x` led to before. The caller then needs one test for empty and one for `rgb`.

The guess must keep using the stored size, not the shown one, as the comment on `ColourRemark` says. A picture stored as `1024x576` with a ratio of 64:45 is shown as `1456x576`. Its stored width is below 1280 and its height is not above 576, so the matrix is `bt601`, whereas the shown width would wrongly give `bt709`. Keeping `stored` in the struct, and computing the shown size only at the point of output, makes that mistake harder.

I leave `HdrRemark` scanning the parts for a transfer name, and change only its size test to suit the optional. It could be limited to the pixel-format part, but that would alter which parts may carry the remark, and this work has no reason to touch that. The bit rate, `fps` and `tbr` also keep taking the first part that matches, and the fallback that turns `fps` into `tbr` stays in the composing function.

Callers use `VideoStreamText` with a description and a rotation, and `Rewrite` reaches it for video stream lines. Neither signature changes. The one difference they can notice is the added `colours rgb` for the two digit-led formats. I expect the reader of these lines to accept that ending there, since it already has to handle it for other RGB formats.

Tests should pin `0rgb` and `0bgr` ending in `colours rgb`, ideally beside an `rgb24` case. Beyond that, useful cases are a container ratio overriding the stream's own, a quarter turn on a scaled picture, the `1024x576` example with an untagged `yuv420p` giving `bt601`, and a description without a size, where an untagged YUV format gets no colours remark. The last four hold today as well, so they guard the restructuring, while the first two are the ones that fail before it.

@@ -1,11 +1,11 @@
 #include "ConsoleRelay.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -82,8 +82,13 @@
     return part.substr(0, end);
 }
 
+struct PictureSize {
+    long width = 0;
+    long height = 0;
+};
+
 // "1280x720" at the start of a part.
-std::string_view FrameSize(std::string_view part) {
+std::optional<PictureSize> FrameSize(std::string_view part) {
     size_t i = 0;
     while (i < part.size() && IsDigit(part[i]))
         ++i;
@@ -94,7 +99,9 @@
         ++j;
     if (j == i + 1)
         return {};
-    return part.substr(0, j);
+    return PictureSize{
+        std::strtol(std::string(part.substr(0, i)).c_str(), nullptr, 10),
+        std::strtol(std::string(part.substr(i + 1, j - i - 1)).c_str(), nullptr, 10)};
 }
 
 // The "a:b" sample aspect ratio at the start of text as a number; 0 when there is none.
@@ -106,35 +113,23 @@
     return num > 0 && den > 0 ? num / den : 0;
 }
 
-// The size a player shows of a "WxH [SAR a:b DAR c:d]" part: the width scaled by the sample
-// aspect ratio, width and height swapped for a quarter turn. Empty when the part has no size.
-// containerSar: that of a "SAR a:b DAR c:d" part after it, which the container sets over the
-// video stream's own (a DVD rip's 16:9 on square pixels); players and ffmpeg go by it.
-std::string ShownSize(std::string_view part, double containerSar, double rotation) {
-    const std::string_view size = FrameSize(part);
-    if (size.empty())
-        return {};
-    const size_t x = size.find('x');
-    double width = std::strtod(std::string(size.substr(0, x)).c_str(), nullptr);
-    long height = std::strtol(std::string(size.substr(x + 1)).c_str(), nullptr, 10);
-    double sar = containerSar;
-    if (const size_t at = part.find("[SAR "); sar == 0 && at != std::string_view::npos)
-        sar = AspectRatio(part.substr(at + 5));
+// The size a player shows of pictures stored in the given size: the width scaled by the sample
+// aspect ratio (0 for none), width and height swapped for a quarter turn.
+PictureSize ShownSize(PictureSize size, double sar, double rotation) {
     if (sar > 0)
-        width *= sar;
-    long shownWidth = std::lround(width);
+        size.width = std::lround(double(size.width) * sar);
     // ffmpeg turns the picture only by quarter turns; 90 and 270 degrees lay it on its side.
     const long quarters = std::lround(rotation / 90.0);
     if (std::fabs(rotation - quarters * 90.0) < 1 && quarters % 2 != 0)
-        std::swap(shownWidth, height);
-    return std::to_string(shownWidth) + "x" + std::to_string(height);
+        std::swap(size.width, size.height);
+    return size;
 }
 
 // "HDR PQ" or "HDR HLG" for a pixel-format part whose colour details name an HDR transfer
 // ("yuv420p10le(tv, bt2020nc/bt2020/smpte2084)"), else empty.
 std::string_view HdrRemark(std::string_view part) {
     const size_t open = part.find('(');
-    if (open == std::string_view::npos || FrameSize(part).size() > 0)
+    if (open == std::string_view::npos || FrameSize(part))
         return {};
     const std::string_view colours = part.substr(open);
     if (colours.find("smpte2084") != std::string_view::npos)
@@ -150,6 +145,7 @@
     {"smpte240m", "smpte240m"}, {"bt2020nc", "bt2020"}, {"bt2020c", "bt2020"},  {"gbr", "rgb"},
 };
 
+// Told by the start of ffmpeg's name, which is a digit for some formats.
 bool IsRgbFormat(std::string_view name) {
     for (std::string_view rgb :
          {"rgb", "bgr", "gbr", "argb", "abgr", "0rgb", "0bgr", "pal8", "x2rgb", "x2bgr"})
@@ -164,6 +160,19 @@
         if (StartsWith(name, yuv))
             return true;
     return false;
+}
+
+// The system's name of the matrix ffmpeg calls space; for an untagged stream the one players
+// assume for its stored size. Empty for a matrix the system does not convert, and for an
+// untagged stream of unknown size.
+std::string_view SystemMatrix(std::string_view space, const std::optional<PictureSize>& stored) {
+    for (const auto& [ffmpeg, ours] : kMatrices)
+        if (space == ffmpeg)
+            return ours;
+    const bool untagged = space == "unknown" || space == "reserved";
+    if (!untagged || !stored)
+        return {};
+    return stored->width >= 1280 || stored->height > 576 ? "bt709" : "bt601";
 }
 
 // "colours <matrix> <range> <tags>" for the pixel-format part of a stream ("yuv420p(tv,
@@ -173,11 +182,10 @@
 // is a JPEG one, else "tv"; the tags the stream has, "matrix/primaries/transfer" by ffmpeg's
 // names ("unknown" for none). "colours rgb" for RGB pictures. Empty for grey pictures, other
 // matrices, and a part that is no pixel format.
-std::string ColourRemark(std::string_view part, std::string_view storedSize) {
+std::string ColourRemark(std::string_view part, const std::optional<PictureSize>& stored) {
     const size_t open = part.find('(');
     const std::string_view format = part.substr(0, open);
-    if (format.empty() || !std::isalpha(static_cast<unsigned char>(format[0])) ||
-        !FrameSize(part).empty() || format.find(' ') != std::string_view::npos)
+    if (format.find(' ') != std::string_view::npos)
         return {};
     if (IsRgbFormat(format))
         return "colours rgb";
@@ -200,22 +208,11 @@
         }
     }
     const std::string_view space = std::string_view(tags).substr(0, tags.find('/'));
-    std::string_view matrix;
-    for (const auto& [ffmpeg, ours] : kMatrices)
-        if (space == ffmpeg)
-            matrix = ours;
+    const std::string_view matrix = SystemMatrix(space, stored);
+    if (matrix.empty())
+        return {};
     if (matrix == "rgb")
         return "colours rgb";
-    if (matrix.empty() && space != "unknown" && space != "reserved")
-        return {}; // a matrix the system does not convert
-    if (matrix.empty()) {
-        const size_t x = storedSize.find('x');
-        if (x == std::string_view::npos)
-            return {};
-        const long width = std::strtol(std::string(storedSize.substr(0, x)).c_str(), nullptr, 10);
-        const long height = std::strtol(std::string(storedSize.substr(x + 1)).c_str(), nullptr, 10);
-        matrix = width >= 1280 || height > 576 ? "bt709" : "bt601";
-    }
     return "colours " + std::string(matrix) + " " + std::string(range) + " " + tags;
 }
 
@@ -224,6 +221,50 @@
     while (i < first.size() && first[i] != ' ' && first[i] != '(')
         ++i;
     return first.substr(0, i);
+}
+
+// What the description of a video stream tells. The texts are views into the description.
+struct VideoStream {
+    std::string_view codec;
+    std::string_view pixelFormat; // with its colour details, "yuv420p(tv, bt709)"
+    std::optional<PictureSize> stored;
+    // The sample aspect ratio, 0 for none: that of a "SAR a:b DAR c:d" part, which the container
+    // sets over the video stream's own (a DVD rip's 16:9 on square pixels), as players and
+    // ffmpeg go by it; else the stream's own, in brackets after the size.
+    double sar = 0;
+    std::string_view bitrate, fps, tbr, hdr;
+};
+
+VideoStream ReadVideoStream(std::string_view description) {
+    const std::vector<std::string_view> parts = SplitTopLevel(description);
+    VideoStream stream;
+    stream.codec = CodecName(parts[0]);
+    // ffmpeg names the pixel format right after the codec.
+    if (parts.size() > 1)
+        stream.pixelFormat = parts[1];
+    double ownSar = 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (!stream.stored) {
+            stream.stored = FrameSize(part);
+            if (const size_t at = part.find("[SAR ");
+                stream.stored && at != std::string_view::npos)
+                ownSar = AspectRatio(part.substr(at + 5));
+        }
+        if (stream.sar == 0 && StartsWith(part, "SAR "))
+            stream.sar = AspectRatio(part.substr(4));
+        if (stream.hdr.empty())
+            stream.hdr = HdrRemark(part);
+        if (stream.bitrate.empty())
+            stream.bitrate = Measure(part, "kb/s");
+        if (stream.fps.empty())
+            stream.fps = Measure(part, "fps");
+        if (stream.tbr.empty())
+            stream.tbr = Measure(part, "tbr");
+    }
+    if (stream.sar == 0)
+        stream.sar = ownSar;
+    return stream;
 }
 
 void Append(std::string& out, std::string_view part) {
@@ -264,40 +305,21 @@
 } // namespace
 
 std::string VideoStreamText(std::string_view description, double rotation) {
-    const std::vector<std::string_view> parts = SplitTopLevel(description);
-    double containerSar = 0;
-    for (size_t i = 1; i < parts.size() && containerSar == 0; ++i)
-        if (StartsWith(parts[i], "SAR "))
-            containerSar = AspectRatio(parts[i].substr(4));
-    std::string size;
-    std::string_view bitrate, fps, tbr, hdr, stored;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (hdr.empty())
-            hdr = HdrRemark(parts[i]);
-        if (size.empty()) {
-            size = ShownSize(parts[i], containerSar, rotation);
-            stored = FrameSize(parts[i]);
-        }
-        if (bitrate.empty())
-            bitrate = Measure(parts[i], "kb/s");
-        if (fps.empty())
-            fps = Measure(parts[i], "fps");
-        if (tbr.empty())
-            tbr = Measure(parts[i], "tbr");
-    }
-    std::string out(CodecName(parts[0]));
-    Append(out, size);
-    Append(out, bitrate);
-    Append(out, fps);
+    const VideoStream stream = ReadVideoStream(description);
+    std::string out(stream.codec);
+    if (stream.stored) {
+        const PictureSize shown = ShownSize(*stream.stored, stream.sar, rotation);
+        Append(out, std::to_string(shown.width) + "x" + std::to_string(shown.height));
+    }
+    Append(out, stream.bitrate);
+    Append(out, stream.fps);
     // The frame rate is read from the one part holding "tb".
-    if (!tbr.empty())
-        Append(out, tbr);
-    else if (!fps.empty())
-        Append(out, std::string(fps.substr(0, fps.size() - 3)) + "tbr");
-    Append(out, hdr);
-    // ffmpeg names the pixel format right after the codec.
-    if (parts.size() > 1)
-        Append(out, ColourRemark(parts[1], stored));
+    if (!stream.tbr.empty())
+        Append(out, stream.tbr);
+    else if (!stream.fps.empty())
+        Append(out, std::string(stream.fps.substr(0, stream.fps.size() - 3)) + "tbr");
+    Append(out, stream.hdr);
+    Append(out, ColourRemark(stream.pixelFormat, stream.stored));
     return out;
 }
 
